The class functions and the module building in the function table repeat their failure handling. The test that a wrapped object belongs to a class, and the error for an argument that does not, are spelled out separately in the delete and init functions. Creating a builtin, adding it to the module and releasing it on failure is written once for table entries and again for the helper functions. A correction to one copy can easily miss the other. Please have these steps stated in one place, with the same error texts, argument positions, return values and reference ownership as today.

The duplication falls into two groups. In `add_class_functions`, the delete and init lambdas both ask whether a wrapped object has a type and whether that type can be upcast to `type`, and both answer a failure with `raise_argument_error` and a null return. In `add_functions_to_module`, two loops both call `PyCFunction_NewEx`, then `PyModule_AddObject`, and release the function if either fails. Nothing is wrong with the results today. The weakness is that the rules behind these steps are explained at one copy and silently relied on at the other.

The class test shows this best. The delete lambda explains that the upcast is only a type test and that the address it yields is not used. The init lambda makes the same call with a null address and its own `ignored` variable, but without that explanation, and two casts to `WrappedObject *` are folded into the condition. I want one predicate, `holds_object_of`, which takes the wrapped object and the class, owns the unused output variable and carries the comment.

The predicate accepts a null pointer and answers false for it. The delete lambda needs that, because it tests `!w` on the result of `wrapped_of` before it looks at the type. It also keeps the test for a null `type` ahead of the upcast, so an object without a type is still refused without `upcast_address` ever receiving a null `from`.

The two lambdas do not obtain their wrapped object in the same way, and this difference has to survive. Delete uses `wrapped_of`, which also finds the object that a proxy instance holds as its `this`. Init demands that `raw` is itself a wrapped object, through `is_wrapped`. If I moved the lookup into the predicate as well, init would begin to accept a proxy instance as its second argument, and the `reinterpret_cast` of `raw` in the later move would then be wrong. So the lookup stays with each caller, and init turns a `raw` that is not wrapped into a null pointer named `made`, which the predicate then refuses.

The refusal itself occurs three times with the same shape: `ERR_TYPE`, the function's name, a position, and `type->cpp_name + " *"`. A small `refuse_argument` raises that error and returns null, so a lambda can return its result directly. It takes the name as a `std::string`, because `delete_name` and `init_name` are captured as strings. The function name and the position remain arguments, since those are the parts that differ between the three uses.

As an example, take a class whose `cpp_name` is "SBend" and a call of its delete function with the integer 5. At present `wrapped_of` gives null, the condition is true, and the error is raised for argument 1 with the type name "SBend *". With the predicate, `holds_object_of(nullptr, type)` is false and `refuse_argument` raises the error with the same code, function name, position 1 and type name. Passing `None` to delete still returns early, because that check stands before the lookup.

For the init function of the same class, suppose the first argument is a valid proxy instance and the second is 5. Today `!is_wrapped(raw)` is true and the error names argument 2. Afterwards `made` is null, so the predicate is false and the error again names argument 2. If the first argument is `None` as well, `holds_this` is true and the first condition refuses argument 1 before the second is examined. I keep the two checks in that order, so a call with two bad arguments still reports the first.

In the module building, the shared part is narrow: make the builtin, add it under its `ml_name`, and release it on failure. An `add_builtin` helper can do this and return 0 or -1, like the functions around it. The first loop passes `e->name.c_str()` as the name today, while the second passes `def->ml_name`. In the first loop `ml_name` has just been set from `e->name.c_str()`, so using `def->ml_name` in both cases adds the functions under the same names.

The self object and the module name must stay parameters. Table functions get a holder as self and a null module name, whereas the helper functions get a null self and the real `module_name`. The comment on `entry_type` probably explains the first choice, as Python's messages are meant to name these builtins by the type of their self. Giving every builtin the module name would simplify the signature, but it would change `__module__` and perhaps those messages, so I rule that out.

One ordering detail changes in the first loop. Today the local reference to the holder is dropped straight after the creation, before the function is added. With the helper, it is dropped after the function has been added or released. The function owns its own reference, so the counts balance either way. Suppose `PyModule_AddObject` fails: at present the release of the function frees the holder, and afterwards the later `Py_DECREF(holder)` frees it. On success only the function's reference remains in both versions.

I considered folding the creation of the definition and the release of `module_name` into the helper too. The static definitions of the helper functions need neither a `PyMethodDef` allocation nor a place in `definitions()`, so a helper that covered both would need a flag or an ownership rule that the code does not have now. `module_name` is obtained once for the whole function and used again after the first loop, so its release belongs to the callers.

A test should pin down the points where the copies differ. Delete should accept a proxy instance that holds its object as `this`, while init should refuse such an instance as its second argument and name position 2. Both should accept an object of a derived class and refuse one of an unrelated class. For the module, it is worth checking that a table function has no module name and that a helper such as `_class_table` carries one. The failure paths of `add_builtin` are hard to provoke from Python, so I would check their reference counts by reading.

@@ -283,6 +283,23 @@
     }
 }
 
+namespace {
+
+// Whether `w` refers to an object of the class `type` or of a class derived from it; null does not.
+// The upcast serves as a type test here, and the address it yields is not used.
+bool holds_object_of(const WrappedObject *w, TypeInfo *type) {
+    void *ignored;
+    return w && w->type && upcast_address(w->type, nullptr, type, &ignored);
+}
+
+// Raises the error for an argument that is no object of `type`. Returns null for the wrapper.
+PyObject *refuse_argument(const std::string &function, int position, const TypeInfo *type) {
+    raise_argument_error(ERR_TYPE, function.c_str(), position, type->cpp_name + " *");
+    return nullptr;
+}
+
+} // namespace
+
 // Adds the delete, register and init functions of a class and lists the type once, in order of
 // first registration. The lambdas keep the type pointer and their own copy of the name, so the
 // type must live as long as the table.
@@ -296,14 +313,9 @@
     add_single<Kind::function>(delete_name.c_str(), [type, delete_name](PyObject *o) -> PyObject * {
         if (o == Py_None) // nothing to release
             Py_RETURN_NONE;
-        void *ignored;
         WrappedObject *w = wrapped_of(o);
-        // The upcast serves as a type test here: it accepts the class itself and classes derived
-        // from it, and the address it yields is not used.
-        if (!w || !w->type || !upcast_address(w->type, nullptr, type, &ignored)) {
-            raise_argument_error(ERR_TYPE, delete_name.c_str(), 1, type->cpp_name + " *");
-            return nullptr;
-        }
+        if (!holds_object_of(w, type))
+            return refuse_argument(delete_name, 1, type);
         release_wrapped_object(w); // a view or borrowed object is only detached
         Py_RETURN_NONE;
     });
@@ -324,25 +336,21 @@
 
     const std::string init_name = py + "_swiginit";
     add_single<Kind::function>(init_name.c_str(), [type, init_name](PyObject *self, PyObject *raw) -> PyObject * {
-        void *ignored;
         // a proxy instance that is no wrapped pointer keeps the object as its `this`
         const bool holds_this = !is_wrapped(self);
         // Setting `this` needs an instance dictionary, so None and objects of types without one
         // are refused as the first argument.
-        if (holds_this && (self == Py_None || Py_TYPE(self)->tp_dictoffset == 0)) {
-            raise_argument_error(ERR_TYPE, init_name.c_str(), 1, type->cpp_name + " *");
-            return nullptr;
-        }
-        if (!is_wrapped(raw) || !reinterpret_cast<WrappedObject *>(raw)->type ||
-            !upcast_address(reinterpret_cast<WrappedObject *>(raw)->type, nullptr, type, &ignored)) {
-            raise_argument_error(ERR_TYPE, init_name.c_str(), 2, type->cpp_name + " *");
-            return nullptr;
-        }
+        if (holds_this && (self == Py_None || Py_TYPE(self)->tp_dictoffset == 0))
+            return refuse_argument(init_name, 1, type);
+        // Only a wrapped object itself will do here, not a proxy instance that holds one.
+        WrappedObject *made = is_wrapped(raw) ? reinterpret_cast<WrappedObject *>(raw) : nullptr;
+        if (!holds_object_of(made, type))
+            return refuse_argument(init_name, 2, type);
         // Two kinds of proxy: one that is not a wrapped pointer stores the raw object as an
         // attribute, one that derives from it takes over the raw object's content itself.
         if (holds_this)
             return PyObject_SetAttrString(self, "this", raw) < 0 ? nullptr : Py_NewRef(Py_None);
-        move_wrapped_object(reinterpret_cast<WrappedObject *>(self), reinterpret_cast<WrappedObject *>(raw));
+        move_wrapped_object(reinterpret_cast<WrappedObject *>(self), made);
         Py_RETURN_NONE;
     });
 }
@@ -396,6 +404,19 @@
     return list;
 }
 PyMethodDef argument_names_def = {"_argument_name_problems", argument_names_check, METH_NOARGS, nullptr};
+
+// Makes the builtin of `def` and adds it to the module under its name; 0 or -1. `self` and
+// `module_name` may be null and stay owned by the caller.
+int add_builtin(PyObject *module, PyMethodDef *def, PyObject *self, PyObject *module_name) {
+    PyObject *f = PyCFunction_NewEx(def, self, module_name);
+    // PyModule_AddObject takes over the reference only on success, so a failure has to release
+    // the function here.
+    if (!f || PyModule_AddObject(module, def->ml_name, f) < 0) {
+        Py_XDECREF(f);
+        return -1;
+    }
+    return 0;
+}
 } // namespace
 
 // Tells the builtins of a table from all others by the exact type of their self. Returns null for
@@ -452,14 +473,11 @@
             return -1;
         }
         holder->entry = e.get();
-        PyObject *f = PyCFunction_NewEx(def.get(), reinterpret_cast<PyObject *>(holder), nullptr);
+        const int status = add_builtin(module, def.get(), reinterpret_cast<PyObject *>(holder), nullptr);
         // The builtin holds its own reference to the holder, so this one is given up whether or
-        // not the creation worked.
+        // not the builtin was added.
         Py_DECREF(holder);
-        // PyModule_AddObject takes over the reference only on success, so a failure has to release
-        // the function here.
-        if (!f || PyModule_AddObject(module, e->name.c_str(), f) < 0) {
-            Py_XDECREF(f);
+        if (status < 0) {
             Py_DECREF(module_name);
             return -1;
         }
@@ -470,9 +488,7 @@
     // These helpers have static definitions and no entry, so their self is null and entry_of()
     // does not recognise them. Unlike the table's functions they carry the module's name.
     for (PyMethodDef *def : {&class_table_def, &proxy_method_def, &refuse_keywords_def, &argument_names_def}) {
-        PyObject *f = PyCFunction_NewEx(def, nullptr, module_name);
-        if (!f || PyModule_AddObject(module, def->ml_name, f) < 0) {
-            Py_XDECREF(f);
+        if (add_builtin(module, def, nullptr, module_name) < 0) {
             Py_DECREF(module_name);
             return -1;
         }
